In the GDI page, Create and SetPalette work out inside their palette loops how many entries matter, although that number is known before either loop starts. Create also repeats the steps for pages without a palette in two branches that differ in one surface flag. Simplify both places so the entry ranges and depth rules read directly, with the resulting colours, flags and palette handles unchanged.

In Create, the indexed branch sets palNumEntries to 1 << depth, yet its loop always walks 256 entries and compares i with 1 << depth again on each pass. At depth 4 that means 16 entries are set to black and the other 240 passes do nothing. The two branches for direct-colour depths both call SetPaletteHandle(nullptr) and differ only in the value given to SetSurfaceFlags. SetPalette has a similar problem: each pass tests both rgb and palette->GetCount(), and zeroed r, g and b variables exist only to cover the entries that the palette does not supply.

I prefer to settle these facts before the loops. In Create, a local count supplies both palNumEntries and the loop bound. The surface flags depend only on whether depth is 15 or 16, so one SetSurfaceFlags call ahead of the branch covers every depth. What remains is a plain choice between building a palette handle and clearing it. In SetPalette, a local named given holds the number of colours that are really available: zero without data, otherwise the smaller of count and the palette's own count. The first count entries are filled with black, and a short loop then writes the given colours over them. I considered one shared fill routine for both functions, but Create has to keep the system colours at depth 8 while SetPalette overwrites them, so such a routine would need a switch for that difference.

The depth 8 rule needs care. Entries 0 to 9 and 246 to 255 keep their colours and only have peFlags cleared, so that test stays inside the loop. With count equal to 256, the loop still reaches all of them. At depths 1 and 4, entries from count upwards are left alone, as they are today. For direct-colour pages, the flags are now set before the palette handle is cleared instead of after. GFXPage declares these as separate setters, and only the flags setter is documented as touching the depth, so the order should not matter. The depth parameter itself is a local value and does not change when the page becomes depth 15.

Take an 8-bit page and a palette of two colours, red and green. Today SetPalette writes those two into entries 0 and 1, and passes 2 to 255 write black with PC_NOCOLLAPSE. With the new code given is 2, the fill makes all 256 entries black with PC_NOCOLLAPSE, and the loop then writes entries 0 and 1. The table passed to SetDIBColorTable is the same too, because it starts zeroed. For a 4-bit page and a 256-colour palette, given is 16, so nothing past entry 15 is written in either version.

Tests should pin down results rather than loop shape: a short palette leaves the remaining colours black, a long one is cut at the page's entry count, and a page created at depth 16 reports depth 15 with kSurface555 and no palette handle. A page created at depth 24 or 32 should have surface flags of 0 and no palette handle.

@@ -87,23 +87,21 @@
     SetData(static_cast<uint8_t*>(bits));
     SelectBitmap();
 
+    // BI_RGB 16 is 5-5-5: the page becomes depth 15.
+    SetSurfaceFlags(depth == 15 || depth == 16 ? kSurface555 : 0u);
     if (IsIndexedDepth(depth)) {
-        m_logPalette.palNumEntries = static_cast<WORD>(1u << depth);
-        for (int i = 0; i < 256; ++i) {
+        const int count = 1 << depth;
+        m_logPalette.palNumEntries = static_cast<WORD>(count);
+        for (int i = 0; i < count; ++i) {
             PALETTEENTRY& e = m_logPalette.palPalEntry[i];
             if (depth == 8 && (i < 10 || i >= 246))
                 e.peFlags = 0; // the system colours keep theirs
-            else if (i < (1 << depth))
+            else
                 e = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
         }
-        SetSurfaceFlags(0);
         MakePaletteHandle();
-    } else if (depth == 15 || depth == 16) {
-        SetPaletteHandle(nullptr);
-        SetSurfaceFlags(kSurface555); // BI_RGB 16 is 5-5-5: the page becomes depth 15
     } else {
         SetPaletteHandle(nullptr);
-        SetSurfaceFlags(0);
     }
     FillRect(0, 0, width - 1, height - 1, 0, false);
     return true;
@@ -150,16 +148,13 @@
         return;
     const uint32_t count = 1u << GetDepth();
     const uint8_t* rgb = palette->GetData();
+    const uint32_t given = rgb ? std::min(count, palette->GetCount()) : 0u;
+    // Entries past the given colours are black.
     RGBQUAD table[256] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        BYTE r = 0, g = 0, b = 0;
-        if (rgb && i < palette->GetCount()) {
-            r = rgb[3 * i];
-            g = rgb[3 * i + 1];
-            b = rgb[3 * i + 2];
-        }
-        table[i] = RGBQUAD{b, g, r, 0};
-        m_logPalette.palPalEntry[i] = PALETTEENTRY{r, g, b, PC_NOCOLLAPSE};
+    std::fill_n(m_logPalette.palPalEntry, count, PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE});
+    for (uint32_t i = 0; i < given; ++i, rgb += 3) {
+        table[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+        m_logPalette.palPalEntry[i] = PALETTEENTRY{rgb[0], rgb[1], rgb[2], PC_NOCOLLAPSE};
     }
     SetDIBColorTable(MemoryDC(), 0, count, table);
     MakePaletteHandle();
